Some SQLite failures in a RecordSet leave no usable trace. When a new row's key cannot be looked up, when the rollback after a refused write fails, or when a statement given to ExecuteDirect fails while running, nothing is reported at that point. When a criterion is refused for its size, the user gets a friendly text, but the engine's code and message are lost. Please write one diagnostic line to stderr in these cases, with the set's name, the engine's code and its message. Criteria values must not appear there, just their sizes. Results and thrown errors stay as they are.

Four situations in this class end with less information than the engine gave. The look for the highest key in newKeyValue sits in a try whose handler is empty. The rollback in the handler of a refused write ignores what sqlite3_exec returns. ExecuteDirect stores a failing step in m_lastResultCode and m_lastErrorMessage and tells nobody else. The two size refusals in rethrowInProgramWords are recognised by the engine's text and then replaced by a text for the user.

The size refusals lose the most useful data. The branch for "Expression tree is too large" throws a plain Error, and an Error holds just its text, while the code and engineMessage() belong to DatabaseError. After that throw, nobody up the stack can recover them. The branch for the LIKE pattern probably ends in the same way, because it also prepares a limit and a box name for a message to the user. Both branches therefore have to record the engine's view before they go on.

I write to stderr with std::fprintf through one small helper, logEngineFailure, so that the lines look alike and can be searched for. A signal or a new member for the last diagnostic would need a change in the header, and callers would have to learn about it. Raising the swallowed key error instead would be wrong: the offered key is provisional, and a failed look should not stop the user from starting a row. Whether the program has a central log that collects stderr still has to be checked, but the helper would be the single place to redirect.

I also considered logging at the top of rethrowInProgramWords for every error. That would be noisier, and a locked file or a constraint failure probably still reaches the caller as a DatabaseError with its code and message. An error that is reworded, caught and reworded again could also be logged twice. Logging inside the two size branches avoids this, since the Error thrown for a condition is not a DatabaseError and a handler for that type does not catch it.

For a size refusal the bare engine text is not enough, so criteriaSizes adds what was sent. It groups the values by their name in ParamNames and gives the number of values and the longest one in UTF-8 bytes. Listing each value separately would be useless here, because a condition that is too large can come from more than a thousand of them. The values themselves stay out of the line, since they are what the user typed. The statement text is included, and by the contract of the class criteria are bound as values and do not appear in SQL.

Take a query with 1200 values that are all named "the author box", the longest being 9 bytes, and an engine limit of 1000. Today the user reads that the criteria make a condition too large and that the engine takes at most 1000 terms, and the number actually sent is recorded nowhere. With the change the user reads the same text, and stderr also has "condition refused, the author box: 1200 values, longest 9 bytes", followed by the engine's message, its code and the start of the statement.

For the key, suppose m_nextKey is 10 and the look fails because the database is locked. The present handler does nothing and newKeyValue returns "10". It still returns "10" afterwards, because the assignment to m_nextKey never takes place when highestKey throws. The difference is a line which says that the highest key was not read, that 10 is offered, and that the engine answered with code 5 or one of its extended forms.

A failed rollback matters because the connection may then still be inside the transaction, and later writes on it can fail with a message that points nowhere near the cause. I keep the return value and read sqlite3_errmsg immediately, before another call on the connection can replace it. The line also carries the code of the write that was refused, so the two failures can be connected. The original error is still the one passed to rethrowInProgramWords.

ExecuteDirect keeps its contract: a failing step is stored and not thrown. The import code runs "rollback;" through it, and if that happens with no transaction open, a harmless line will appear, which I accept. Statements can be long and span several lines, so the helper collapses whitespace with simplified() and cuts after 500 characters. The helper fills its placeholders in one multi-argument arg call, so that a percent sign inside an engine message is not mistaken for a placeholder.

A test should pin down that behaviour is unchanged: the same key is offered after a failed look, ExecuteDirect still does not throw on a failing step, and the size refusals keep their wording. If stderr is captured, a further test can check that a refused pattern gives a line with the byte count and without the searched text. It should also cover missing or empty names in ParamNames, which are grouped as "unnamed".

@@ -32,6 +32,52 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The most characters of a statement that a diagnostic line shows.
+constexpr int kLoggedSqlLength = 500;
+
+// Writes one line to stderr about an engine failure that is not passed on, or not in the engine's
+// own words. The statement, where one is given, is brought onto the same line and cut when long.
+void logEngineFailure(const QString& owner, const QString& what, int code, const QString& message,
+                      const QString& sql = QString())
+{
+    // All filled in by one call, so that a "%1" inside a message is left as it is.
+    QString line = QStringLiteral("%1: %2: %3 (code %4)").arg(owner, what, message, QString::number(code));
+    const QString statement = sql.simplified();
+    if (!statement.isEmpty()) {
+        line += QLatin1String(": ") + statement.left(kLoggedSqlLength);
+        if (statement.size() > kLoggedSqlLength)
+            line += QLatin1String(" ...");
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The criteria of a query by their sizes, one entry per box: "the notes box: 1 values, longest 5
+// bytes". What the user typed is left out, as it does not belong in a diagnostic line.
+QString criteriaSizes(const QStringList& names, const QStringList& values)
+{
+    struct Box {
+        QString name;
+        int count;
+        qsizetype longest;
+    };
+    std::vector<Box> boxes;
+    for (int i = 0; i < values.size(); ++i) {
+        QString box = names.value(i);
+        if (box.isEmpty())
+            box = QStringLiteral("unnamed");
+        auto at = std::find_if(boxes.begin(), boxes.end(), [&box](const Box& b) { return b.name == box; });
+        if (at == boxes.end())
+            at = boxes.insert(at, Box{box, 0, 0});
+        ++at->count;
+        at->longest = std::max(at->longest, qsizetype(values[i].toUtf8().size()));
+    }
+    QStringList parts;
+    for (const Box& b : boxes)
+        parts << QStringLiteral("%1: %2 values, longest %3 bytes")
+                     .arg(b.name, QString::number(b.count), QString::number(b.longest));
+    return parts.isEmpty() ? QStringLiteral("no criteria") : parts.join(QLatin1String("; "));
 }
 
 // The field a result column makes when no fields are declared: "INT" anywhere
@@ -172,6 +218,8 @@
         return best;
     };
     if (engine.contains(QLatin1String("LIKE or GLOB pattern too complex"))) {
+        logEngineFailure(name(), QStringLiteral("pattern refused, ") + criteriaSizes(ParamNames, Params), e.code(),
+                         engine, SQL);
         const int at = boxOf(true);
         // A new limit of -1 changes nothing and returns the one in force.
         const int limit = db ? sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1) : 50000;
@@ -185,6 +233,9 @@
                         .arg(QLocale(QLocale::English).toString(limit)));
     }
     if (engine.contains(QLatin1String("Expression tree is too large"))) {
+        // The Error thrown below carries neither the engine's code nor its message.
+        logEngineFailure(name(), QStringLiteral("condition refused, ") + criteriaSizes(ParamNames, Params), e.code(),
+                         engine, SQL);
         const int at = boxOf(false);
         const int limit = db ? sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, -1) : 1000;
         const QString box = ParamNames.value(at, QStringLiteral("the boxes"));
@@ -535,7 +586,11 @@
             // The count never goes back. If keys 8 and 9 were given to rows not yet written, the
             // table's highest is still 7, but m_nextKey is 10 and 10 is offered.
             m_nextKey = std::max(m_nextKey, highestKey(field(keyCol).name) + 1);
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            logEngineFailure(name(),
+                             QStringLiteral("highest key of %1 not read, %2 is offered")
+                                 .arg(TableName.trimmed(), QString::number(m_nextKey)),
+                             e.code(), e.engineMessage());
         }
     }
     return QString::number(m_nextKey);
@@ -684,8 +739,15 @@
         m_lastResultCode = e.code();
         m_lastErrorMessage = e.engineMessage();
         // Rolled back as a whole; the pending changes stay so nothing typed is lost.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db)) {
+            const int rc = sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            // The error thrown is the one of the write; a transaction left open would otherwise
+            // show only in the failures of later writes.
+            if (rc != SQLITE_OK)
+                logEngineFailure(name(),
+                                 QStringLiteral("rollback failed after a write refused with code %1").arg(e.code()),
+                                 rc, QString::fromUtf8(sqlite3_errmsg(db)));
+        }
         // Does not return, so the steps below run only after a successful commit.
         rethrowInProgramWords(e);
     }
@@ -769,6 +831,8 @@
     } else {
         m_lastResultCode = rc;
         m_lastErrorMessage = QString::fromUtf8(sqlite3_errmsg(db));
+        // Written down as well, for a caller that goes on without checking.
+        logEngineFailure(name(), QStringLiteral("direct statement failed"), rc, m_lastErrorMessage, sql);
     }
 }
 
